The seven client fields are spelled out again in each operation on them: reading, showing, the required-field check, enabling, emptying the optional ones and finding the history number. A field forgotten in one of these lists raises no error. Its text is silently lost, or an old optional value survives switching the extended data off. We want a field's destination, history number and required or optional status stated in one place that all these operations follow. Results, messages, focus, field order and history numbers must stay exactly as they are.

The widget holds seven texts, and several member functions each keep their own list of them. Vezmi() assigns seven members of SUdajeKlienta one by one, and Zobraz() writes the same seven back. Zkontroluj() has an array of three required fields, and Povol() lists the same three again together with chkRozsirene. PrepniRozsirene() clears four optional fields by name, PovolRozsirene() enables the same four by name, and CisloHistorie() pairs all seven widgets with their history numbers.

Those lists agree today, so this is not a wrong result I am correcting. The weakness is that nothing makes them agree. If an eighth field were added to Vezmi() but not to Zobraz(), the code would compile and the dialog would show a blank for a stored value. If an optional field were missing from the clearing in PrepniRozsirene(), its text would still be returned by Vezmi() after the switch goes off, although the comment there promises that the optional texts come back empty.

A field really has only a few properties that these functions need: its widget, the member of SUdajeKlienta that holds its text, its history number, and whether it is required or optional. I put these into one description per field, SPopisPole, and let PopisPoli() return all seven. The functions then loop over that array and select by group where they need only some of the fields. Adding a field to this widget's handling becomes one entry, and the compiler demands all of the entry's properties.

The awkward part is the address. It is a multi-line widget read with toPlainText() and written with setPlainText(), while the other six use text() and setText(). A plain table of QWidget pointers would force a cast and a special case for editAdresa into both Vezmi() and Zobraz(). I prefer to carry the access in the description as three callables, Cti, Zapis and Vymaz, so that the loops do not need to know which kind of widget they handle.

Two small function templates build the descriptions, one for one-line fields and one for multi-line fields. They are templates because the typed fields probably have their own edit class, and casting them to a Qt base would assume things about that class. With the widget's own type deduced, text(), setText() and clear() resolve just as they do in the present direct calls. The stored QWidget pointer serves only for setEnabled(), setFocus() and comparison.

I considered keeping the table as a member filled in by the constructor. That needs a new declaration in the class, and the class's interface has no reason to change for an internal tidy-up. Building the array on each call costs seven small entries with three std::function objects each. Each lambda captures a single pointer, which common standard libraries store without allocating. These functions run on user actions in a dialog, so that cost does not matter.

The order of the entries is significant, so I choose it deliberately: code, name, surname, document, birth date, address, function. Zobraz() already writes in that order, PrepniRozsirene() clears the last four in that order, and PovolRozsirene() enables them in that order. The required check goes through the first three in the same sequence. Only CisloHistorie() lists the address and function before the birth date, and there the order has no effect, because each widget occurs once and the function merely searches for it.

Two groups are enough, because each of the seven fields is either required or optional. Povol() and PovolRozsirene() do the same thing to different groups, so both use one helper, PovolSkupinu(). The switch itself is not a text field and stays out of the description. Povol() still sets its enabled state directly, after the three required fields and before PovolRozsirene(), as now. Zobraz() also keeps setting the switch before the texts, because turning it off empties the optional fields.

Take a client whose code field contains " K12 ", whose name field contains only spaces and whose surname is "Novak". At present Vezmi() returns "K12", an empty name and "Novak". Zkontroluj() then finds &udaje.strJmeno empty on the second step, shows message 9 and focuses editJmeno. With the shared description Vezmi() applies the same Vycisti() to the same three texts. The loop passes the code, stops at the name and gives the same message and focus.

The check must ignore empty optional texts. With strDoklad empty, the present array never looks at it, because it contains only three pairs. The new loop does reach that entry, but the test on ESkupina::Povinna comes first in the condition, so an empty document number still cannot trigger message 9. The birth date parsing after the loop keeps its own condition on udaje.bRozsirene and is not affected.

For history, the function field gives 6 at present because the array pairs ui.editFunkce with HISTORIE_FUNKCE. The new loop finds the same widget and returns its eHistorie, which is again 6. EHistorie is an unscoped enumeration over int, so returning it as an int needs no cast. An unknown widget matches no entry and still falls through to 0. The numbers themselves stay in the enumeration, since its comment says that they must match the literals under which the values are stored.

The event filter names HISTORIE_ADRESA directly, which is a second statement of the pairing between editAdresa and 5. I let it call CisloHistorie(pObjekt) instead. The surrounding condition already requires pObjekt to be editAdresa and m_pHistorie to be non-null, so the lookup yields 5 and the same slot is loaded. The text still goes in through setPlainText() and only on the KeyPress, so the ShortcutOverride handling does not change.

A few details follow from the rewrite. std::initializer_list has no remaining use, so its include gives way to array and functional. The opening comment should mention PopisPoli(), because that is where a maintainer should look first when a field changes. The description stores pointers to widgets, but the array lives only for the duration of a loop, so it introduces no lifetime beyond that of the pointers the present arrays already hold.

A test should give all seven texts distinct values, pass them to Zobraz() with the switch on, and expect Vezmi() to return each in its own member, which would catch two entries naming the same member. It should then turn the switch off and expect the four optional texts empty and the three required ones intact. Further cases should blank each required field in turn and check the focus, call Povol(false) and then Povol(true) with the switch in both states, and request the history for each field with seven different stored values. These cases should hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -5,6 +5,8 @@
  * and they are usable only while the switch is both checked and enabled. The history key is
  * answered from m_pHistorie along two paths, PoleHistorie() for the typed fields and eventFilter()
  * for the multi-line address. While m_pHistorie is null, neither path loads anything.
+ * The seven text fields are described once, in PopisPoli(); the functions that read, show, check,
+ * enable or empty them, or look up their history numbers, all go through that description.
  */
 #include "registers/PoleKlienta.h"
 
@@ -15,7 +17,8 @@
 #include "ui_PoleKlienta.h"
 
 #include <QKeyEvent>
-#include <initializer_list>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,76 @@
     HISTORIE_FUNKCE = 6,
     HISTORIE_NAROZENI = 7,
 };
+
+// A required field must be filled in; an optional one is usable only while the switch
+// chkRozsirene is both checked and enabled, and is emptied when the switch goes off.
+enum class ESkupina {
+    Povinna,
+    Rozsirena,
+};
+
+// One text field: its widget, the member of SUdajeKlienta that holds its text, its history number
+// and its group. The three functions reach the text, because a one-line and a multi-line widget
+// name their calls differently.
+struct SPopisPole {
+    QWidget* pWidget;
+    QString SUdajeKlienta::*pText;
+    EHistorie eHistorie;
+    ESkupina eSkupina;
+    std::function<QString()> Cti;
+    std::function<void(const QString&)> Zapis;
+    std::function<void()> Vymaz;
+};
+
+// Describes a one-line field. The widget keeps its own type here, so its own functions are called.
+template <typename TWidget>
+SPopisPole PopisRadkoveho(TWidget* pWidget, QString SUdajeKlienta::*pText, EHistorie eHistorie,
+                          ESkupina eSkupina) {
+    return {pWidget,
+            pText,
+            eHistorie,
+            eSkupina,
+            [pWidget] { return pWidget->text(); },
+            [pWidget](const QString& strText) { pWidget->setText(strText); },
+            [pWidget] { pWidget->clear(); }};
+}
+
+// Describes a multi-line field.
+template <typename TWidget>
+SPopisPole PopisViceradkoveho(TWidget* pWidget, QString SUdajeKlienta::*pText, EHistorie eHistorie,
+                              ESkupina eSkupina) {
+    return {pWidget,
+            pText,
+            eHistorie,
+            eSkupina,
+            [pWidget] { return pWidget->toPlainText(); },
+            [pWidget](const QString& strText) { pWidget->setPlainText(strText); },
+            [pWidget] { pWidget->clear(); }};
+}
+
+// All the text fields. The order matters: the fields are filled, emptied and enabled in it, and
+// the first empty required field is the one that gets the focus.
+std::array<SPopisPole, 7> PopisPoli(const Ui::CPoleKlienta& ui) {
+    using S = SUdajeKlienta;
+    return {{
+        PopisRadkoveho(ui.editKod, &S::strKod, HISTORIE_KOD, ESkupina::Povinna),
+        PopisRadkoveho(ui.editJmeno, &S::strJmeno, HISTORIE_JMENO, ESkupina::Povinna),
+        PopisRadkoveho(ui.editPrijmeni, &S::strPrijmeni, HISTORIE_PRIJMENI, ESkupina::Povinna),
+        PopisRadkoveho(ui.editDoklad, &S::strDoklad, HISTORIE_DOKLAD, ESkupina::Rozsirena),
+        PopisRadkoveho(ui.editNarozeni, &S::strNarozeni, HISTORIE_NAROZENI, ESkupina::Rozsirena),
+        PopisViceradkoveho(ui.editAdresa, &S::strAdresa, HISTORIE_ADRESA, ESkupina::Rozsirena),
+        PopisRadkoveho(ui.editFunkce, &S::strFunkce, HISTORIE_FUNKCE, ESkupina::Rozsirena),
+    }};
+}
+
+// Enables or disables the text fields of one group; the switch belongs to neither.
+void PovolSkupinu(const Ui::CPoleKlienta& ui, ESkupina eSkupina, bool bPovolit) {
+    for (const SPopisPole& popis : PopisPoli(ui)) {
+        if (popis.eSkupina == eSkupina) {
+            popis.pWidget->setEnabled(bPovolit);
+        }
+    }
+}
 
 // Matches Ctrl+Space with exactly that modifier, so Ctrl+Shift+Space does not count. The type test
 // comes first because the cast below is valid only for key events; Qt delivers ShortcutOverride as
@@ -75,13 +148,9 @@
 SUdajeKlienta CPoleKlienta::Vezmi() const {
     const Ui::CPoleKlienta& ui = *m_pUi;
     SUdajeKlienta udaje;
-    udaje.strKod = Vycisti(ui.editKod->text());
-    udaje.strJmeno = Vycisti(ui.editJmeno->text());
-    udaje.strPrijmeni = Vycisti(ui.editPrijmeni->text());
-    udaje.strDoklad = Vycisti(ui.editDoklad->text());
-    udaje.strNarozeni = Vycisti(ui.editNarozeni->text());
-    udaje.strAdresa = Vycisti(ui.editAdresa->toPlainText());
-    udaje.strFunkce = Vycisti(ui.editFunkce->text());
+    for (const SPopisPole& popis : PopisPoli(ui)) {
+        udaje.*popis.pText = Vycisti(popis.Cti());
+    }
     udaje.bRozsirene = ui.chkRozsirene->isChecked();
     return udaje;
 }
@@ -91,13 +160,9 @@
     // The switch first: turning it off empties the optional fields, which then take the
     // values shown.
     ui.chkRozsirene->setChecked(udaje.bRozsirene);
-    ui.editKod->setText(udaje.strKod);
-    ui.editJmeno->setText(udaje.strJmeno);
-    ui.editPrijmeni->setText(udaje.strPrijmeni);
-    ui.editDoklad->setText(udaje.strDoklad);
-    ui.editNarozeni->setText(udaje.strNarozeni);
-    ui.editAdresa->setPlainText(udaje.strAdresa);
-    ui.editFunkce->setText(udaje.strFunkce);
+    for (const SPopisPole& popis : PopisPoli(ui)) {
+        popis.Zapis(udaje.*popis.pText);
+    }
     // setChecked() emits toggled only when the state changes, so the enabling is repeated here for
     // a switch that already had the right state. After Povol(false) the optional fields stay
     // disabled even when bRozsirene is true.
@@ -109,15 +174,10 @@
 // field of spaces is already empty.
 bool CPoleKlienta::Zkontroluj(SUdajeKlienta& udaje) {
     Ui::CPoleKlienta& ui = *m_pUi;
-    const std::pair<const QString*, QWidget*> povinne[] = {
-        {&udaje.strKod, ui.editKod},
-        {&udaje.strJmeno, ui.editJmeno},
-        {&udaje.strPrijmeni, ui.editPrijmeni},
-    };
-    for (const auto& [pText, pPole] : povinne) {
-        if (pText->isEmpty()) {
+    for (const SPopisPole& popis : PopisPoli(ui)) {
+        if (popis.eSkupina == ESkupina::Povinna && (udaje.*popis.pText).isEmpty()) {
             CZprava(9).Zobraz();
-            pPole->setFocus();
+            popis.pWidget->setFocus();
             return false;
         }
     }
@@ -135,10 +195,8 @@
 
 void CPoleKlienta::Povol(bool bPovolit) {
     Ui::CPoleKlienta& ui = *m_pUi;
-    for (QWidget* pPole : std::initializer_list<QWidget*>{ui.editKod, ui.editJmeno, ui.editPrijmeni,
-                                                          ui.chkRozsirene}) {
-        pPole->setEnabled(bPovolit);
-    }
+    PovolSkupinu(ui, ESkupina::Povinna, bPovolit);
+    ui.chkRozsirene->setEnabled(bPovolit);
     PovolRozsirene(bPovolit && ui.chkRozsirene->isChecked());
 }
 
@@ -151,20 +209,17 @@
     // Switching off discards the optional texts, so Vezmi() then returns them empty; switching on
     // again does not bring them back.
     if (!bZapnuto) {
-        ui.editDoklad->clear();
-        ui.editNarozeni->clear();
-        ui.editAdresa->clear();
-        ui.editFunkce->clear();
+        for (const SPopisPole& popis : PopisPoli(ui)) {
+            if (popis.eSkupina == ESkupina::Rozsirena) {
+                popis.Vymaz();
+            }
+        }
     }
     PovolRozsirene(bZapnuto && ui.chkRozsirene->isEnabled());
 }
 
 void CPoleKlienta::PovolRozsirene(bool bPovolit) {
-    Ui::CPoleKlienta& ui = *m_pUi;
-    for (QWidget* pPole : std::initializer_list<QWidget*>{ui.editDoklad, ui.editNarozeni,
-                                                          ui.editAdresa, ui.editFunkce}) {
-        pPole->setEnabled(bPovolit);
-    }
+    PovolSkupinu(*m_pUi, ESkupina::Rozsirena, bPovolit);
 }
 
 // Enter in a field belongs to the dialog's default button.
@@ -176,15 +231,9 @@
 // because those start at 1.
 int CPoleKlienta::CisloHistorie(const QObject* pPole) const {
     const Ui::CPoleKlienta& ui = *m_pUi;
-    const std::pair<const QObject*, int> cisla[] = {
-        {ui.editKod, HISTORIE_KOD},           {ui.editJmeno, HISTORIE_JMENO},
-        {ui.editPrijmeni, HISTORIE_PRIJMENI}, {ui.editDoklad, HISTORIE_DOKLAD},
-        {ui.editAdresa, HISTORIE_ADRESA},     {ui.editFunkce, HISTORIE_FUNKCE},
-        {ui.editNarozeni, HISTORIE_NAROZENI},
-    };
-    for (const auto& [pCil, nCislo] : cisla) {
-        if (pCil == pPole) {
-            return nCislo;
+    for (const SPopisPole& popis : PopisPoli(ui)) {
+        if (popis.pWidget == pPole) {
+            return popis.eHistorie;
         }
     }
     return 0;
@@ -209,7 +258,7 @@
         // Overriding the shortcut keeps the frame's history command from taking the key.
         if (pUdalost->type() == QEvent::KeyPress) {
             QString strText;
-            m_pHistorie->Nacti(strText, HISTORIE_ADRESA);
+            m_pHistorie->Nacti(strText, CisloHistorie(pObjekt));
             m_pUi->editAdresa->setPlainText(strText);
         }
         pUdalost->accept();
